GetFileInfo reads the title, author, copyright, comment, album, year, track and genre from the container's tags alone. Some formats, Ogg among them, can keep these tags on the audio stream, so such a file is reported as having no title or artist although it states both.

For a file with exactly one audio stream and no video other than cover art, a tag the container lacks should come from that audio stream. Whatever the container states must still win, the creation time must stay the container's, and files with video or several audio streams must report what they report today.

GetFileInfo takes every descriptive text from one dictionary, `ic->metadata`, which holds the container's own tags. When a key is missing there, `Tag` returns null, `CopyText` leaves an empty array and `LeadingNumber` gives 0. The result says that the file has no such tag, yet the code has only established that the container has none.

Those two statements differ for formats that attach their comments to a stream. Ogg is the usual example: the comment header belongs to the logical audio stream, and libavformat probably exposes it through the `metadata` of the `AVStream` and not through that of the format context. The information is therefore already in the open context, and reading it needs no extra decoding or I/O. The shell calls GetFileInfo when files are added, so the missing title probably matters to users there.

The stream's tags cannot simply be used everywhere, because a stream tag often describes only its track. In a film with two soundtracks, the `title` of an audio stream may well be "Commentary", which is wrong as the title of the film. I therefore ask the stream only when `FAudioStreamCount` is 1 and `FVideoStreamCount` is 0, since a single audio stream without video is in practice the whole content of the file. `FVideoStreamCount` leaves out attached pictures, so a song with cover art still qualifies.

I considered testing the format name for Ogg instead. That would tie the probe to a list of demuxer names, and the next format with the same habit would need another entry. The stream counts express the actual reason why the stream's tags may speak for the file. One consequence is that a single-track audio file in another container can now show its track title when the container has no title. I accept that, because the track title is then the only title the file states.

The lookup order matters for the two fields that have a second key. Today the author is `artist`, then `author`, and the year is `date`, then `year`. If I tried `artist` in both dictionaries before trying `author`, a stream's `artist` could override a container's `author`, and the reported author would change for files that work now. `FileTag` therefore tries both names in the container first and turns to the audio stream only when neither is there. Giving it an optional second key also replaces the two separate local fallbacks for author and year with one rule.

As an example, take a file with one audio stream and no video, whose container has no tags and whose stream carries `title=Evening`, `artist=Choir`, `date=2008-12-01` and `track=3/12`. Under the present lines, Title and Author are empty and Year and Track are 0. Under the new lines, Title is "Evening", Author is "Choir", Year is 2008 and Track is 3. The values pass through the same `CopyText` and `LeadingNumber` as before, so truncation and number parsing need no separate treatment.

As a second example, let the container state `author=Smith` while its only audio stream states `artist=Jones`. The present lines report "Smith", and the new lines report "Smith" as well, because the container's second name is tried before the stream. An empty value that the container really states also keeps winning: `FileTag` tests the pointer and not the text, which is how the existing choice between `artist` and `author` works. A `date` without leading digits likewise still gives 0 and does not fall through to another key.

The creation time deliberately stays with the container. A stream can carry a `creation_time` of its own, but that is the time of the track, and reporting it would change TimeStamp for files that give 0 today. The lookup therefore uses `Tag` directly on `tags.Container`, and the parsing below it is untouched.

Safety rests on two points. When `FAudioStreamCount` is 1, `FFirstAudioStream` should be the index of that stream, because the counting in `Open` sets both together, so indexing `ic->streams` with it is sound. When the condition does not hold, `tags.Audio` stays null, and `av_dict_get` finds nothing in a null dictionary. The present code already relies on that, since a container without tags can have a null `metadata`. The comments that speak only of the container's tags have to be adjusted as well, including the summary at the top of the file.

A test should open an Ogg file with one tagged audio stream and check all eight fields. It should also pin down the limits: a container tag beats the stream's, a container `author` beats a stream `artist`, and TimeStamp stays 0 when only the stream has a creation time. A file with video, or with two audio streams whose titles are set, should still report an empty Title when its container has none. An audio file with cover art should get its stream's tags, because that case depends on attached pictures not being counted as video.

@@ -5,7 +5,8 @@
  * checks the libraries and closes whatever was open; any failure closes again, so the context and
  * every statistic are back at their closed defaults. GetFileInfo and GetStreamInfo reset their
  * record first, so a closed probe or a bad index leaves the defaults after logging. Tag texts go
- * into fixed arrays through CopyText.
+ * into fixed arrays through CopyText. The container's tags come first; in a file with one audio
+ * stream and no video, that stream's tags fill in what the container does not state.
  */
 #include "engine/probe/av_probe.h"
 
@@ -53,6 +54,29 @@
     // Flags 0 match the key without regard to case and return the first entry with that key.
     const AVDictionaryEntry* e = ff::av_dict_get(AMetadata, AKey, nullptr, 0);
     return e ? e->value : nullptr;
+}
+
+// The dictionaries that describe a file as a whole, in the order they are asked.
+struct TFileTags {
+    const AVDictionary* Container = nullptr;
+    const AVDictionary* Audio = nullptr; // null when no stream speaks for the whole file
+};
+
+// The value of AKey, else of its other name AOtherKey when there is one; null when neither is
+// stated. Both names are tried in the container before the audio stream is asked, so a stream's
+// "artist" never replaces a container's "author".
+const char* FileTag(const TFileTags& ATags, const char* AKey, const char* AOtherKey = nullptr)
+{
+    const AVDictionary* const sources[] = { ATags.Container, ATags.Audio };
+    for (const AVDictionary* source : sources) {
+        const char* value = Tag(source, AKey);
+        if (!value && AOtherKey)
+            value = Tag(source, AOtherKey);
+        // An empty text counts as stated and ends the search.
+        if (value)
+            return value;
+    }
+    return nullptr;
 }
 
 // The leading number of a tag such as "2008-12-01" or "3/12"; 0 when none.
@@ -225,27 +249,32 @@
     // Bit rate 0 from the container passes through as "unknown".
     AInfo.BitRate = ClampToInt32(ic->bit_rate);
 
-    // The container's tags under their generic names ("author" is "artist",
+    // The file's tags under their generic names ("author" is "artist",
     // "year" is the leading number of "date").
-    const AVDictionary* tags = ic->metadata;
+    TFileTags tags;
+    tags.Container = ic->metadata;
+    // Some formats, Ogg among them, keep these tags on the audio stream. They describe the file
+    // only when that stream is its whole content; beside video or other audio they name a track.
+    // Cover art is not counted as video.
+    if (FAudioStreamCount == 1 && FVideoStreamCount == 0)
+        tags.Audio = ic->streams[FFirstAudioStream]->metadata;
     AInfo.TimeStamp = 0;
-    if (const char* created = Tag(tags, "creation_time")) {
+    // The container's alone: a stream's creation time is the track's, not the file's.
+    if (const char* created = Tag(tags.Container, "creation_time")) {
         int64_t when = 0;
         // A creation time the library cannot parse leaves TimeStamp at 0.
         if (ff::av_parse_time(&when, created, 0) >= 0)
             AInfo.TimeStamp = when;
     }
-    CopyText(AInfo.Title, Tag(tags, "title"));
-    const char* author = Tag(tags, "artist");
-    // "artist" wins; "author" is only the fallback.
-    CopyText(AInfo.Author, author ? author : Tag(tags, "author"));
-    CopyText(AInfo.Copyright, Tag(tags, "copyright"));
-    CopyText(AInfo.Comment, Tag(tags, "comment"));
-    CopyText(AInfo.Album, Tag(tags, "album"));
-    const char* year = Tag(tags, "date");
-    AInfo.Year = LeadingNumber(year ? year : Tag(tags, "year"));
-    AInfo.Track = LeadingNumber(Tag(tags, "track"));
-    CopyText(AInfo.Genre, Tag(tags, "genre"));
+    CopyText(AInfo.Title, FileTag(tags, "title"));
+    // "artist" wins over "author" within the same dictionary, as "date" does over "year".
+    CopyText(AInfo.Author, FileTag(tags, "artist", "author"));
+    CopyText(AInfo.Copyright, FileTag(tags, "copyright"));
+    CopyText(AInfo.Comment, FileTag(tags, "comment"));
+    CopyText(AInfo.Album, FileTag(tags, "album"));
+    AInfo.Year = LeadingNumber(FileTag(tags, "date", "year"));
+    AInfo.Track = LeadingNumber(FileTag(tags, "track"));
+    CopyText(AInfo.Genre, FileTag(tags, "genre"));
 }
 
 void TAVProbe::GetStreamInfo(int32_t AIndex, TAVVideoStreamInfo& AInfo) const
